The preferences dialog tests promise more than they check. The round trip says that every field is set away from its default, yet only looking is left out, and so is a remember flag that starts as false. The only-look box is missing from the one-box-one-wish test, and nothing checks that the remember box leaves the wishes alone. The range test looks at one of two fields and never switches the range off again. The restore test would pass even if the dialog ignored its initial state. Please close these gaps without changing the dialog, so that a regression there makes a test fail.

The fault here is in what the tests prove, not in the dialog. The clearest case is UntouchedItGivesBackWhatItGot. Its comment says that every field is set away from its default, but the initializer has no m_bOnlyLook, so that field keeps its default of false. If the constructor ignored m_bOnlyLook, the round trip would still pass, and the comment would assure the next reader that this cannot happen.

The obvious repair is to add m_bOnlyLook = true to the same initializer, but I don't want that. Only looking means that nothing is written, so the dialog may well report the writing options differently while it is on, and I can't tell from the test how wishes() treats that combination. Expecting an exact round trip there could fail for a legitimate reason. Two states avoid the question: one sets everything except m_bOnlyLook, and the other sets m_bOnlyLook alone. Together they cover every field of CWishes.

The second state is also a good place for the other half of CState. At present this test checks remembersLayout() only for a default state, where it is true. If I construct the only-look dialog with m_bRemembersLayout = false and expect false back, the flag is shown to come from the state as well. With that input, a constructor that always ticked the remember box would return true. Today's round trip would let this through, while the new expectation fails.

DefaultsComeBackAtOnce has a related weakness. It builds a dialog with m_bOnlyLook = true, m_nDecimals = 0 and a false remember flag, clicks RestoreDefaults, and expects CWishes() and true. It never checks that the dialog was away from the defaults before the click. Suppose the constructor dropped the state and the button did nothing: wishes() would be CWishes() from the start and the test would pass. Checking the initial wishes and the false flag before the click closes that hole, because m_nDecimals would then read 2 where 0 is expected.

The same test also restores only a few fields. A restore that forgot the range or the zeros box would go unnoticed, since both already have their default values in that state. Running the same steps on the state with everything else set fixes this: m_dSlowest = 60.0, m_dFastest = 140.0 and m_bZeros = false all have to return to 0.0, 0.0 and true. As two tests now need that state, I move it into a small function in the anonymous namespace instead of writing the initializer twice. The loop builds a fresh dialog for each state, so one pass cannot influence the other.

In EveryBoxIsAWishOfItsOwn the only-look box has no turn, although it stands for exactly one field. I put it last among the wish boxes, just before the decimals. The order matters: clicking it may disable some writing options, and click() on a disabled box does nothing, so a later box could fail for a reason unrelated to itself. Clicking it back is still verified, because the decimals check that follows compares the whole CWishes and expects m_bOnlyLook to be false again.

That test also ends with a comment saying that the remember box changes only remembersLayout and not the wishes, but the sole expectation after the click is on remembersLayout(). I add the missing half. At that point the decimals are still at the third entry, so the expected value is CWishes{.m_nDecimals = 0} and not plain defaults.

ARangeHoldsAnOctaveAtLeast speaks of range fields in the plural but asks only slowest whether it is enabled. A fastest field that stayed editable with the range off would pass. I prefer not to guess an object name for the second field, because a wrong name would give a null pointer and a crash. The class has two QDoubleSpinBox members, so finding the children by type reaches both. The count is checked too, so a missing field cannot slip past the loop. slowest is one of those children, which means its existing checks are kept.

The range test also never goes back. After slowest is raised to 110.0 and fastest follows to 220.0, the box should be able to switch the range off. In CWishes, both ends at 0 mean that tempos are not folded, so clicking the box back should make wishes() equal CWishes() even though the fields have held 110 and 220. I also compare the wishes with the defaults before the first click, so the range is seen going on and then off within one test. The dialog probably reads the range box when it composes the wishes, and running the test will confirm that.

Everything stays within the public interface and the child widgets, as before, and no existing expectation is weakened. The round-trip comment that promised too much is reworded to match what is now checked. The remaining risk is a new expectation that disagrees with the dialog. I would treat that as a finding about the dialog to look into, not as a reason to relax the test.

@@ -19,19 +19,29 @@
     dialog.findChild<QCheckBox*>(box)->click();
 }
 
+CWishes AllButOnlyLook() {
+    // Every field but m_bOnlyLook is set away from its default. That one is tested apart from these,
+    // since only looking makes the writing options meaningless.
+    return {.m_bOtherKinds = true,
+            .m_bWriteOtherKinds = true,
+            .m_bKeepTime = true,
+            .m_bZeros = false,
+            .m_bLikelyOctave = true,
+            .m_nDecimals = 1,
+            .m_dSlowest = 60.0,
+            .m_dFastest = 140.0};
+}
+
 } // namespace
 
 TEST(PreferencesDialogTest, UntouchedItGivesBackWhatItGot) {
-    CWishes const wishes{.m_bOtherKinds = true,
-                         .m_bWriteOtherKinds = true,
-                         .m_bKeepTime = true,
-                         .m_bZeros = false,
-                         .m_bLikelyOctave = true,
-                         .m_nDecimals = 1,
-                         .m_dSlowest = 60.0,
-                         .m_dFastest = 140.0};
-    // Every field is set away from its default here, so the round trip proves that each one is
-    // read back from the controls rather than from defaults.
+    // The two states together set every field away from its default, so the round trips prove that
+    // each one is read back from the controls rather than from defaults.
+    CWishes const onlyLook{.m_bOnlyLook = true};
+    CPreferencesDialog const looking({.m_wishes = onlyLook, .m_bRemembersLayout = false});
+    EXPECT_EQ(looking.wishes(), onlyLook);
+    EXPECT_FALSE(looking.remembersLayout());
+    CWishes const wishes = AllButOnlyLook();
     EXPECT_EQ(CPreferencesDialog({.m_wishes = wishes}).wishes(), wishes);
     EXPECT_EQ(CPreferencesDialog({}).wishes(), CWishes());
     EXPECT_TRUE(CPreferencesDialog({}).remembersLayout());
@@ -57,27 +67,43 @@
     Click(dialog, "writeOtherKinds");
     EXPECT_EQ(dialog.wishes(), CWishes{.m_bWriteOtherKinds = true});
     Click(dialog, "writeOtherKinds");
+    Click(dialog, "onlyLookBox");
+    EXPECT_EQ(dialog.wishes(), CWishes{.m_bOnlyLook = true});
+    Click(dialog, "onlyLookBox");
     // The third entry of the decimals list stands for no decimals.
     dialog.findChild<QComboBox*>("decimals")->setCurrentIndex(2);
     EXPECT_EQ(dialog.wishes(), CWishes{.m_nDecimals = 0});
     // The remember box changes only remembersLayout, not the wishes.
     Click(dialog, "remember");
     EXPECT_FALSE(dialog.remembersLayout());
+    EXPECT_EQ(dialog.wishes(), CWishes{.m_nDecimals = 0});
 }
 
 TEST(PreferencesDialogTest, ARangeHoldsAnOctaveAtLeast) {
     CPreferencesDialog const dialog({});
     auto* slowest = dialog.findChild<QDoubleSpinBox*>("slowest");
+    auto const expectFields = [&dialog](bool enabled) {
+        auto const fields = dialog.findChildren<QDoubleSpinBox*>();
+        EXPECT_EQ(fields.size(), 2);
+        for (auto const* field : fields) {
+            EXPECT_EQ(field->isEnabled(), enabled);
+        }
+    };
     // The range fields stay disabled until the range box is checked. Checking it gives 70 to 180.
     // Raising the slowest to 110 pushes the fastest up to 220, twice the slowest, so the range
     // always spans an octave at least.
-    EXPECT_FALSE(slowest->isEnabled());
+    expectFields(false);
+    EXPECT_EQ(dialog.wishes(), CWishes());
     Click(dialog, "range");
-    EXPECT_TRUE(slowest->isEnabled());
+    expectFields(true);
     EXPECT_EQ(dialog.wishes().m_dSlowest, 70.0);
     EXPECT_EQ(dialog.wishes().m_dFastest, 180.0);
     slowest->setValue(110.0);
     EXPECT_EQ(dialog.wishes().m_dFastest, 220.0);
+    // Clicking the box back takes the range out of the wishes again.
+    Click(dialog, "range");
+    expectFields(false);
+    EXPECT_EQ(dialog.wishes(), CWishes());
 }
 
 TEST(PreferencesDialogTest, WhoOnlyLooksNeedNotSayHowToWrite) {
@@ -90,13 +116,17 @@
 }
 
 TEST(PreferencesDialogTest, DefaultsComeBackAtOnce) {
-    CPreferencesDialog const dialog(
-        {.m_wishes = {.m_bOnlyLook = true, .m_nDecimals = 0}, .m_bRemembersLayout = false});
     // The restore button works at once, without closing the dialog, on both the wishes and the
-    // remember flag.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
-    EXPECT_EQ(dialog.wishes(), CWishes());
-    EXPECT_TRUE(dialog.remembersLayout());
+    // remember flag. The checks before the click make sure that there is something to restore.
+    for (CWishes const& wishes :
+         {CWishes{.m_bOnlyLook = true, .m_nDecimals = 0}, AllButOnlyLook()}) {
+        CPreferencesDialog const dialog({.m_wishes = wishes, .m_bRemembersLayout = false});
+        EXPECT_EQ(dialog.wishes(), wishes);
+        EXPECT_FALSE(dialog.remembersLayout());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+        EXPECT_EQ(dialog.wishes(), CWishes());
+        EXPECT_TRUE(dialog.remembersLayout());
+    }
 }
 
 TEST(PreferencesDialogTest, ItSaysWhatIsStored) {
